When a viewer starts for a report that an older viewer still shows, it takes over the socket name as soon as the older one answers that it will close. The older viewer is still running then, and its later shutdown can remove the new viewer's socket file. The new viewer looks healthy but can no longer be asked to close. A starting viewer should first ask the older one to close and, once that one agrees, wait a limited time for it to be gone before listening. If that time runs out, it should take the name anyway. Ordinary close requests should still return on the answer.

CloseServer::Listen tries the name, and if that fails it calls RequestClose with 1000 ms, removes the socket file and listens again. RequestClose returns true once the line "OK\n" has arrived. That answer is a promise, not a completed shutdown: the server writes it, flushes it and only then emits closeRequested. At the moment the new viewer calls removeServer, the older process is therefore very likely still alive and still owns its QLocalServer.

That matters because of how Qt cleans up on Unix. A QLocalServer that closes removes its socket file by path, without checking whether the file at that path is still its own. If the new viewer has already put its own file there, the older viewer's shutdown deletes it. The new server keeps its listening descriptor, but no client can reach it through the name any more.

Take a report at /tmp/r.html with viewer A running and viewer B starting. Under the present lines, B's first listen fails, A answers "OK\n", RequestClose returns true, B removes A's file, and the second listen returns true. A few milliseconds later A closes and deletes the file B has just created. A later RequestClose("/tmp/r.html") from the main program then fails to connect and returns false. The main program goes on when no viewer answers, so it writes the report again while B is still showing it.

The starting viewer needs a sign that A has really let go, and the connection already provides one. The server's end of the socket comes from nextPendingConnection and is a child of the QLocalServer. When that server is destroyed, it closes and removes its file first, and its child sockets go afterwards. If the process exits without running destructors, the kernel closes the connection and only a stale file remains. In both cases, the end of the connection means that A will not touch the name again. I can use this without adding anything to the protocol, so an older viewer that already runs the present server code works as well.

The obstacle is that RequestClose owns its QLocalSocket as a local variable, so the connection is gone as soon as the function returns. I move the exchange into a helper, AskToClose, which works on a socket supplied by its caller. RequestClose becomes a thin wrapper that creates a socket and passes its arguments through. It sends the same "CLOSE " line, uses the same timeouts and returns the same result. It must not wait for the viewer to leave, because its declared contract is only that a viewer answered that it closes.

A second helper, WaitForOlderViewer, does the longer job for Listen. It calls AskToClose with 1000 ms, the value Listen uses now, and returns at once if there is no positive answer. After an "OK\n" it waits up to 3000 ms for the disconnect. The peer may already have dropped the connection by the time the answer is read, and QLocalSocket warns when waitForDisconnected is called in UnconnectedState, so I check the state first.

The obvious alternative is to let the server call close() on itself before it writes "OK\n", so that the answer already means the name is free. I decide against it because emitting closeRequested only asks the owner to close, and the owner may take a while over it. During that time a second request from the main program would find nobody and be treated as if no viewer existed, whereas today it still gets an answer. It would also do nothing for viewers that are already running with the present behaviour. Waiting on the client side avoids both problems.

I also move the request ahead of the first listen. Asking only after a failure relies on listen reporting that the name is taken. When access to the socket is restricted, Qt probably prepares the file elsewhere and renames it into place, which would replace an existing file instead of failing. I still have to check that for the Qt version in use, but asking first is correct either way. It costs practically nothing in the common case, since connecting to a name with no socket file fails immediately.

With the new lines, B connects to A, reads "OK\n" and keeps the connection open. A shuts down, removes its own file and drops the connection; B then listens on a free name, and its file survives. If A answers but then hangs, B waits the 3000 ms and carries on with what Listen does now: it tries the name, removes the file if that fails, and tries again. A stale socket left by a crash refuses the connection, so B goes straight on to listening without any wait.

The wait blocks the starting viewer's thread, which is why it needs a limit. An older viewer normally leaves within a fraction of that time, and the exchange itself already blocks in the same way. On the server side only a comment is needed, saying that the connection is deliberately left open after the answer, because someone tidying up could otherwise add a disconnect there and silently defeat the wait.

A test should run the older CloseServer in a separate process or thread that destroys it shortly after closeRequested. Once the second server's Listen has returned true and the first is gone, RequestClose for the same path should still reach the second server and return true. A second case should keep the first server alive after its answer and check that Listen still returns true once the wait has run out. A third should check that RequestClose returns true on the answer while the server is still alive.

@@ -3,6 +3,9 @@
  * socket name from the user id and the document's resolved path, so they meet without exchanging
  * anything beforehand. The client sends one line and blocks until an answer line or a timeout; the
  * server answers from its event loop and signals its owner only after the answer is written.
+ *
+ * A viewer that starts for a document another viewer still shows uses the same exchange, but keeps
+ * the connection afterwards: its end is the sign that the older viewer has given up the name.
  */
 #include "viewer/app/CloseHandshake.h"
 
@@ -26,17 +29,15 @@
     return c.isEmpty() ? fi.absoluteFilePath() : c;
 }
 
-} // namespace
+// Limits for a starting viewer that finds an older one: for each step of the exchange, and then
+// for the older viewer to be gone after it has agreed to close.
+constexpr int kAnswerMs = 1000;
+constexpr int kLeaveMs = 3000;
 
-QString ServerName(const QString& documentPath)
+// The client's part of the exchange on a socket of the caller. True when the viewer answered that
+// it closes; the connection is not closed here, so the caller can wait for its end.
+bool AskToClose(QLocalSocket& socket, const QString& documentPath, int timeoutMs)
 {
-    const QByteArray hash = QCryptographicHash::hash(Canonical(documentPath).toUtf8(), QCryptographicHash::Sha1).toHex().left(16);
-    return QStringLiteral("zelva-%1-%2").arg(getuid()).arg(QString::fromLatin1(hash));
-}
-
-bool RequestClose(const QString& documentPath, int timeoutMs)
-{
-    QLocalSocket socket;
     socket.connectToServer(ServerName(documentPath));
     if (!socket.waitForConnected(std::min(timeoutMs, 300)))
         return false;
@@ -50,6 +51,33 @@
         answer += socket.readAll();
     }
     return answer.startsWith("OK\n");
+}
+
+// Asks an older viewer of the document to close and, when it agrees, waits until it is gone or
+// kLeaveMs have passed. Returns at once when there is no such viewer.
+void WaitForOlderViewer(const QString& documentPath)
+{
+    QLocalSocket socket;
+    if (!AskToClose(socket, documentPath, kAnswerMs))
+        return;
+    // The connection may have ended together with the answer, and waiting on an unconnected socket
+    // is an error.
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        socket.waitForDisconnected(kLeaveMs);
+}
+
+} // namespace
+
+QString ServerName(const QString& documentPath)
+{
+    const QByteArray hash = QCryptographicHash::hash(Canonical(documentPath).toUtf8(), QCryptographicHash::Sha1).toHex().left(16);
+    return QStringLiteral("zelva-%1-%2").arg(getuid()).arg(QString::fromLatin1(hash));
+}
+
+bool RequestClose(const QString& documentPath, int timeoutMs)
+{
+    QLocalSocket socket;
+    return AskToClose(socket, documentPath, timeoutMs);
 }
 
 CloseServer::CloseServer(QString documentPath, QObject* parent)
@@ -66,10 +94,12 @@
 
 bool CloseServer::Listen()
 {
+    // An older viewer of the same report gives way first. Its server removes the socket file by
+    // name when it closes, and would take ours with it if we listened before that.
+    WaitForOlderViewer(m_path);
     if (m_server->listen(Name()))
         return true;
-    RequestClose(m_path, 1000); // an older viewer of the same report gives way
-    QLocalServer::removeServer(Name());
+    QLocalServer::removeServer(Name()); // stale, or its viewer did not leave in time
     return m_server->listen(Name());
 }
 
@@ -91,6 +121,8 @@
             // Flushed before the signal, whose handler may end the event loop that would otherwise
             // send the answer.
             s->flush();
+            // The connection is left open on purpose: it ends with m_server, its parent, and a
+            // viewer waiting to take over the name relies on that.
             if (mine)
                 emit closeRequested();
         });
